The delays in the waiting helpers are fixed: `whileHeld` gives the other side 300 ms, and the timed `HeldElsewhere` and `LookLater` use exactly the milliseconds the test passes. On a slow machine or an instrumented build, work that never waits for a lock can overrun 300 ms and be reported as having waited. Let whoever starts the tests lengthen these delays together through the environment variable `TOVARIN_TEST_SLOWDOWN`, a whole number from 1 to 20. Without it, timings stay as they are. Warn about an unusable value, and when a lengthened hold reaches the busy timeout.

`whileHeld` decides whether the other side waited by a clock. It handles events for 300 ms with `QTest::qWait`, then sets `result.waited = !done` and commits `held`. The flag therefore really says that the work did not finish within 300 ms. On a fast machine that is as good as saying it was blocked, but on a slow one the two statements come apart.

Take work that touches nothing `held` has locked but needs 450 ms because the build is instrumented. Today `done` is still false at 300 ms, so `waited` becomes true and a test expecting no wait fails for no fault of the program. With `TOVARIN_TEST_SLOWDOWN=4` the window is 1200 ms, `done` is true well before it ends, and `waited` is false. Work that is truly blocked by `held` still shows as waiting, because the commit comes only after the window, provided its lock timeout is longer than that window.

The other two helpers have the opposite weakness. A timed `HeldElsewhere` counts `releaseAfterMs` from the moment it starts waiting on `m_wake`, and `LookLater` sleeps for `afterMs` before posting `look`. If the code under test is slow to reach its lock, the hold may already be over, and the test then exercises no contention at all. A look may likewise be posted before there is anything to see.

Simply raising 300 to a larger constant would slow down every ordinary run and still be a guess for the next slow machine. Another parameter on `whileHeld` would put the decision in the wrong place, since slowness belongs to the run and not to an individual test. The tests that call `whileHeld` pass only the transaction and the work, and they can stay as they are. The test folder already selects its engine through `TOVARIN_TEST_ENGINE`, so an environment variable with the same prefix fits how these tests are configured.

I want one factor for all three helpers, because tests probably combine them: a look is meant to happen while a hold is still in force. With a hold of 500 ms and a look at 200 ms, a factor of 4 gives 2000 ms and 800 ms, so the look still comes first. Scaling only one of them could reverse that order. Reading the factor once, in a function-local static, also guarantees that every delay in a process uses the same value.

The main danger is the lock timeout. `Connection::busyTimeoutMs()` says how long a statement waits for a lock, and that value does not grow with the factor. If the timeout is 1000 ms, a factor of 3 makes the `whileHeld` window 900 ms and the blocked work can still go on after the commit. A factor of 4 makes it 1200 ms, so the work would probably give up with a busy error first, and `waited` would come out false with `failure` filled in.

I considered capping a stretched hold just below the timeout, but that breaks the common ratio. With a cap on holds, a stretched look could land after the release, which is a confusing failure of its own. Raising the timeout from inside a helper is worse, because it is a setting of the program that a test may have chosen deliberately. So the hold is stretched as asked, and a warning gives the written length, the stretched length and the timeout, and suggests a lower factor.

That warning is due only when the hold as written is shorter than the timeout and the stretched one is not. A test that deliberately holds a lock beyond the timeout already expects the busy error, and making the hold longer does not alter that outcome. With a factor of 1 the two lengths are equal, so the condition cannot be true and an ordinary run prints nothing new. `LookLater` holds no lock, so it takes the plain stretched delay without this check.

Parsing should be strict but not fatal. An unset or empty variable means 1. Values such as 0, 50 or `fast` produce a warning, and the delays keep their usual length. The upper bound of 20 turns 300 ms into 6 seconds, which is generous, and it stops a mistyped number from making the suite appear to hang. A whole number is enough, since this is a coarse allowance for slowness and not a tuning knob.

In the `HeldElsewhere` constructor the hold is computed on the constructing thread, before the other thread starts, so both the timeout and any warning belong to the test that asked for the hold. The new local must be captured by value. The lambda's default capture is by reference, and the timed wait can easily outlive the constructor's locals, which is why `releaseAfterMs` is already copied. The branch for a negative `releaseAfterMs` keeps testing the original argument, so -1 still means waiting for `release()`, whatever the factor is.

I keep the arithmetic in `std::chrono::milliseconds`, so multiplying a caller's `int` by the factor does not overflow an `int`. Only `qWait` needs a conversion back, and there the largest value is 6000. `LookLater` computes its delay in the lambda's init-capture, so the thread simply sleeps for a finished duration. The predicate in `wait_for` stays, so an early `release()` still ends a stretched hold at once.

A test of this needs separate processes, because the factor is read only once. With the variable unset, a hold of 200 ms should end after about 200 ms and no warning should appear. With 3, work sleeping 450 ms inside `whileHeld` should report `waited` as false, given a timeout above 900 ms. A value of 0 should give the warning and unstretched delays, and a factor that carries a hold from below the timeout to or past it should give the other warning. Lower bounds on the measured times are safe to assert, while tight upper bounds would bring back the very fragility this option is meant to relieve.

@@ -2,6 +2,10 @@
  * Plays a second PC by doing database work on a thread with a connection of its own, so that a
  * test can see one side wait for the other. It also posts a delayed call into the window's event
  * loop. Each helper joins its thread before it is gone.
+ *
+ * The delays suit an ordinary machine. For a slow one, or a build that runs slowly, the environment
+ * variable TOVARIN_TEST_SLOWDOWN (a whole number from 1 to 20) makes all of them that many times
+ * longer.
  */
 #include "Waiting.h"
 
@@ -10,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QtGlobal>
 
 #include <chrono>
 #include <optional>
@@ -18,6 +23,45 @@
 #include <thread>
 
 namespace tovarin::test {
+
+namespace {
+
+// How many times its written length a delay lasts: TOVARIN_TEST_SLOWDOWN, or 1 when that is unset,
+// empty or unusable. Read once, so that all delays of a run keep their proportions: a look that
+// comes before a release still does.
+int slowdown() {
+    static const int factor = [] {
+        const char* const name = "TOVARIN_TEST_SLOWDOWN";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= 20)
+            return value;
+        qWarning("%s is not a whole number from 1 to 20: the delays keep their usual length", name);
+        return 1;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds stretched(int ms) {
+    return std::chrono::milliseconds(ms) * slowdown();
+}
+
+// The same for a lock that another connection is to wait for. The busy timeout does not grow with
+// it: a hold that was written to end within the timeout and no longer does is worth a warning, as
+// the waiting statement then fails instead of going on.
+std::chrono::milliseconds stretchedHold(int ms) {
+    const std::chrono::milliseconds hold = stretched(ms);
+    const int timeoutMs = data::Connection::busyTimeoutMs();
+    if (ms < timeoutMs && hold.count() >= timeoutMs)
+        qWarning("a hold of %d ms is stretched to %lld ms and reaches the busy timeout of %d ms: "
+                 "a lower TOVARIN_TEST_SLOWDOWN avoids this",
+                 ms, static_cast<long long>(hold.count()), timeoutMs);
+    return hold;
+}
+
+} // namespace
 
 OtherPc whileHeld(data::Transaction& held, const std::function<void()>& work) {
     OtherPc result;
@@ -30,9 +74,9 @@
         }
         done = true;
     });
-    // Handles this thread's events meanwhile. Work not finished after these 300 ms counts as
-    // having waited.
-    QTest::qWait(300);
+    // Handles this thread's events meanwhile. Work not finished after these 300 ms (longer with
+    // TOVARIN_TEST_SLOWDOWN) counts as having waited.
+    QTest::qWait(int(stretchedHold(300).count()));
     result.waited = !done;
     // Before the join: the work may be waiting for this very transaction to end.
     held.commit();
@@ -47,7 +91,10 @@
     std::condition_variable taken;
     bool ready = false;
     const QString connectionString = folder.connectionString();
-    m_thread = std::thread([&, connectionString, table, how, releaseAfterMs] {
+    // Without meaning when releaseAfterMs is negative: the thread then waits for release().
+    const std::chrono::milliseconds holdFor = stretchedHold(releaseAfterMs);
+    // The thread outlives this constructor, so what it needs after `ready` is copied.
+    m_thread = std::thread([&, connectionString, table, how, releaseAfterMs, holdFor] {
         // Declared first, so destroyed last: the transaction and the query both work on this
         // connection.
         data::Connection other;
@@ -76,8 +123,7 @@
         if (releaseAfterMs < 0)
             m_wake.wait(lock, [this] { return m_release; });
         else
-            m_wake.wait_for(lock, std::chrono::milliseconds(releaseAfterMs),
-                            [this] { return m_release; });
+            m_wake.wait_for(lock, holdFor, [this] { return m_release; });
         if (writing)
             writing->commit();
     });
@@ -101,8 +147,8 @@
 }
 
 LookLater::LookLater(int afterMs, std::function<void()> look)
-    : m_thread([afterMs, look = std::move(look)] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+    : m_thread([delay = stretched(afterMs), look = std::move(look)] {
+          std::this_thread::sleep_for(delay);
           QMetaObject::invokeMethod(qApp, look, Qt::QueuedConnection);
       }) {}
 
